The pictures benchmark handles failures badly. If a scanned page's file cannot be written, the setup carries on as though it were there. If a page's thumbnail never arrives, the run waits for it without end. The whole-page decoding run times an unreadable page as if it had been decoded. When the setup does notice a failure, it does not say which step failed. Setup failures that it detects should name the step, a wait for thumbnails should end with an error saying how many are missing, and an unreadable page should stop its run with the reason.

The weakest point is the wait in the thumbnail run. The loop `while (!allIn()) QApplication::processEvents();` has one exit, which is that `HasImage(id, 96)` holds for every id in `db.Pages()`. `CThumbnailMaker` hands back a null image when its work fails, and the cache probably does not count that as an image of the page. One bad page is then enough to keep the benchmark turning its event loop forever, with no output to explain why.

The setup makes such a page possible. `Write` sends the PNG bytes through a temporary `std::ofstream` and never looks at the stream's state, then pushes the path into `m_files` and stores the record regardless. An empty result from `PagePng` passes the same way. Where `Write` does notice a failure, in `GetDBLocation`, `PutTip` or the closing of the lock, it returns a bare `false`, so the engine's status is lost. The status of the lock-open itself is not examined at all.

Suppose the disk fills while `scan3.png` is being written. Today the stream fails silently, the record is stored, and the thumbnail run later waits for a picture that probably never comes. With the change, `Write` closes the stream, finds it failed, prints `bench_pictures: <path> could not be written` to stderr and returns `false`. Closing before the test matters, because a page of about 4 KB can sit in the stream's buffer until then, and testing straight after `write` could miss the failure.

I print the reason from `CPagesDb` through one small helper, `Failed`, which also returns `false`, so each failing step stays a single `return`. The alternative is to keep the text in the object and have both benchmarks pass it to `SkipWithError`. That puts the reason in the benchmark's own report, but it needs another member and accessor and changes to both callers for the same information. The `bool` result of `Write` keeps its meaning, and the constructor still clears `m_db` on `false`. `create_directories` stays as it is, since the overload used here already throws an exception carrying the reason.

For the wait, I add a limit of 120000 ms measured on the existing `clock`, which also covers the two commands. Watching `CThumbnailMaker` for an empty queue would be quicker to notice a failure, but it would tie the benchmark to how the list asks for its pictures, and a page that is never asked for would look the same as one not asked for yet. Two minutes is meant to be generous for eight pages, yet it is a judgement, and a very slow debug build is the case to check. The loop still tests `allIn()` once per turn, so a successful run gains only a comparison with the clock.

If seven of the eight thumbnails arrive and one does not, the present loop never ends. The new loop leaves at the limit, and the run is skipped with `thumbnails still missing after 120 s: 1 of 8`. The timer is paused before `SkipWithError`, because the benchmark library does not allow pausing a run that has already been skipped. The missing pages are counted before the frame is deleted, since the cache belongs to its list.

That failing path also has to clean up. It deletes the frame and processes events as the normal path does, but then calls `StopPictureThread` instead of `Settle`. `Settle` waits for pictures under way, which is the wrong thing after a wait that has just run out, whereas `StopPictureThread` asks the work to give up. A later ask starts the thread again, so the next benchmark can still run.

In the decoding run, a failed `read()` gives a null image, and converting and scaling a null image costs almost nothing, so the loop reports a flattering time. I test `whole` after the conversion, which leaves the decoding expression and its temporary as they are, and pass the file and `errorString()` to `SkipWithError`. A useful check is to remove or truncate one page file after setup: both runs should then end with an error, while intact pages should still complete normally.

@@ -53,6 +53,9 @@
 
 constexpr int kPages = 8;
 constexpr int kSide = 5600;
+// The longest a run waits for its thumbnails, counted from the commands: a
+// page that cannot be made would otherwise keep it waiting for good.
+constexpr int kWaitMs = 120000;
 
 QByteArray PagePng(int i) {
   QImage page(kSide, kSide, QImage::Format_Mono);
@@ -75,28 +78,41 @@
   const std::vector<std::string>& Files() const { return m_files; }
 
  private:
+  // Says on stderr what went wrong; false, for Write to answer.
+  static bool Failed(const std::string& what) {
+    std::fprintf(stderr, "bench_pictures: %s\n", what.c_str());
+    return false;
+  }
+
   bool Write(int documents) {
     std::string folder;
-    if (!m_obj.GetDBLocation(m_db, 2, folder)) return false;
+    if (!m_obj.GetDBLocation(m_db, 2, folder)) return Failed("the database's file folder is not known");
     std::filesystem::create_directories(folder);
     CFukuroScope lock(m_obj, m_db, FUKURO_DOCUMENT, CFukuroScope::kLock);
+    if (!lock.IsOpen()) return Failed("the documents did not open, status " + std::to_string(lock.Status()));
     for (int i = 0; i < documents; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, i < kPages ? "scan%d.png" : "gone%07d.txt", i);
       if (i < kPages) {
         const std::string path = folder + "/" + name;
         const QByteArray png = PagePng(i);
-        std::ofstream(path, std::ios::binary).write(png.constData(), png.size());
+        if (png.isEmpty()) return Failed(std::string(name) + " could not be encoded");
+        std::ofstream file(path, std::ios::binary);
+        file.write(png.constData(), png.size());
+        file.close();  // what the buffer still holds can fail here
+        if (!file) return Failed(path + " could not be written");
         m_files.push_back(path);
       }
       m_obj.SetTipID(0);
       m_obj.SetTipFlag(TIPFLAG_DOCUMENT);
       m_obj.SetFilename(name);
       int32_t id = 0;
-      if (m_obj.PutTip(m_db, FUKURO_DOCUMENT, &id) != KIT_OK) return false;
+      const int32_t put = m_obj.PutTip(m_db, FUKURO_DOCUMENT, &id);
+      if (put != KIT_OK) return Failed(std::string(name) + " was not stored, status " + std::to_string(put));
       if (i < kPages) m_pages.push_back(id);
     }
-    return lock.Close() == KIT_OK;
+    const int32_t closed = lock.Close();
+    return closed == KIT_OK || Failed("the documents were not committed, status " + std::to_string(closed));
   }
 
   CBenchKit m_kit;
@@ -147,10 +163,27 @@
         if (!view->List()->Cache().HasImage(id, 96)) return false;
       return true;
     };
-    while (!allIn()) QApplication::processEvents();
+    bool shown = allIn();
+    while (!shown && clock.elapsed() < kWaitMs) {
+      QApplication::processEvents();
+      shown = allIn();
+    }
     view->List()->GetView()->viewport()->repaint();
     gaps.Stop();
     state.PauseTiming();
+    if (!shown) {
+      int missing = 0;
+      for (const int32_t id : db.Pages())
+        if (!view->List()->Cache().HasImage(id, 96)) ++missing;
+      const std::string error = "thumbnails still missing after " + std::to_string(kWaitMs / 1000) +
+                                " s: " + std::to_string(missing) + " of " + std::to_string(db.Pages().size());
+      state.SkipWithError(error.c_str());
+      delete frame;
+      QApplication::processEvents();
+      // Not Settle, which would wait on for a picture still being made.
+      CThumbnailMaker::StopPictureThread();
+      return;
+    }
     state.counters["longest_gap_ms"] = gaps.LongestMs();
     state.counters["switch_ms"] = switchMs;
     state.counters["ready_ms"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -180,6 +213,11 @@
     for (const std::string& file : db.Files()) {
       QImageReader reader(QString::fromStdString(file));
       const QImage whole = reader.read().convertToFormat(QImage::Format_RGB32);
+      if (whole.isNull()) {
+        const std::string error = file + " could not be decoded: " + reader.errorString().toStdString();
+        state.SkipWithError(error.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(whole.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
       QApplication::processEvents();
     }
